The end-to-end test for hard-linked copies covers copies that exist before the service starts. Link-based backups also run while the service is up, so an administrator may link config.json after one settings save and before the next. Nothing here checks that case: if a later save wrote into the linked file instead of replacing it, that backup would silently change. Please cover a copy linked between two saves. It should keep the settings of its moment, the older copy should keep its own bytes, and config.json should hold the latest save.

The header comment of this test states the rule that matters: a settings save replaces config.json, so the other name keeps the settings it had. The rule has no limit to the first save, but the test sends a single settings request, `{"auto_update": false}`, and then goes on to the journal. The file that this request replaces is the one the administrator had before the start. No case asks what happens to a file that the service itself has written and that someone links afterwards.

That second situation is the ordinary one for a backup that runs on a schedule. After the first save, config.json is a new file made by the service. A link taken then shares that new file, and the next save must again leave it alone. A program could get the first save right and the second wrong, for example by replacing only a file it did not write itself and writing its own file in place. I have no sign that the service does this, but the present lines would not notice if it did.

I want a case of its own rather than a longer version of the existing one. The existing case already follows the journal, the log and the settings through one run, and a second save in the middle would change which value config.json holds at the end. A separate case keeps every present check as it is and makes a failure easy to read.

Both cases need the same starting settings: the loopback feed, the note in `scan_extra`, and the printer with the title "Кухня у окна". These lines move into `write_admin_settings`, which writes the file and returns its bytes. The caller needs those bytes, because the older copy has to be compared with exactly what was written. The existing case keeps its `settings` variable with the same content, since the helper runs the same statements in the same order.

The save becomes a helper too, `save_auto_update`. For `false` it builds the body `{"auto_update": false}`, which is the text sent today, and for `true` it builds `{"auto_update": true}`. It still requires status 200 and shows the reply's body on failure. In addition it waits until config.json on disk holds the posted value. The new case depends on that wait: a link made before the save reached the disk would catch the older file, and the test would then be checking the wrong thing.

The wait reads the key through `json_member`, which answers null for a missing key. That suits the starting file, where `write_admin_settings` sets no `auto_update` of its own: null equals neither `true` nor `false`, so the poll simply goes on. Reading the file while the service saves should be safe if the replacement is a single rename, which is probably how it is done, given the wording of the header comment.

The checks inside the helper are `ASSERT` ones, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a save is refused, there is no point in linking a file that was never written, and the later reads of `auto_update` would only obscure the first failure. For the existing case this means that a refused save now ends it at once, where before it went on to the journal. No check becomes weaker.

The values can be followed through the new case. At the start config.json and `config.json.backup` are one file with the bytes in `settings`. After the save of `false`, config.json is linked as `backup.json`, and its text is kept in `between`. After the save of `true`, three different texts must exist: `settings` under the first copy, `between` with `auto_update` false under the second, and a config.json with `auto_update` true. If the second save wrote in place, `backup.json` would hold `true` and would no longer equal `between`.

I also check `fs::hard_link_count` for both copies, expecting 1 after the service stops. Equal bytes show that the content survived, while the count shows that the name has really parted from config.json. A save that wrote in place would leave `backup.json` at 2. The comparisons of whole files use `EXPECT_TRUE` with a short message, so a mismatch does not print two settings files in full.

The second copy is called `backup.json` because the header comment uses that very name in its `ln` example. It also avoids another name beginning with `config.json.`, a prefix that the test support describes as covering copies and temporaries. The text in `between` is parsed as well, to confirm that it still carries the printer's title and the note. Without that, a first save that lost the administrator's fields could pass unnoticed in this case.

The service is stopped with `SIGINT` and must exit with 0 before the files are read, so no write can be under way during the final checks. A restart is not needed, because the question is only about names linked while the service runs. The header comment gains a mention of such names, so that it describes both cases.

@@ -1,7 +1,8 @@
 // An administrator keeps copies of the service's files by hard links, as link-based backups do
 // (`ln config.json backup.json`). Each such file is still the service's own: it starts on the
 // settings, reads the journal and the log, and adds its records; a settings save replaces
-// config.json, so the other name keeps the settings it had. What stands at config.json and is
+// config.json, so the other name keeps the settings it had, and so does a name linked while the
+// service runs, between two saves. What stands at config.json and is
 // none of the program's own: tests/e2e/file_failures_test.cpp.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(AdminCopies, TheServiceRunsOnHardLinkedFilesAndASaveLeavesTheOtherNameAsItWas) {
-    test::ServiceWorld w;
+// Writes the administrator's settings, a printer's title and a note among them, to config.json
+// before the service starts; answers the file's bytes.
+std::string write_admin_settings(const test::ServiceWorld& w) {
     test::give_loopback_feed(w.data);
     Json cfg = json_parse(test::read_file(w.data / "config.json"));
     cfg["scan_extra"] = "10.0.0.0/24 — заметка администратора";
@@ -34,6 +36,22 @@
     cfg["printers"]["Кухня"]["title"] = "Кухня у окна";
     const std::string settings = json_dump(cfg, {2, true});
     test::write_file(w.data / "config.json", settings);
+    return settings;
+}
+
+// Saves `auto_update` through the window's request and waits until config.json holds it.
+void save_auto_update(const test::ServiceWorld& w, bool on) {
+    const std::string body = std::string(R"({"auto_update": )") + (on ? "true" : "false") + "}";
+    const test::HttpReply reply = test::parse_reply(test::post_settings(w.panel, body, 10s));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_TRUE(test::eventually([&] {
+        return json_member(json_parse(test::read_file(w.data / "config.json")), "auto_update") == on;
+    })) << w.log();
+}
+
+TEST(AdminCopies, TheServiceRunsOnHardLinkedFilesAndASaveLeavesTheOtherNameAsItWas) {
+    test::ServiceWorld w;
+    const std::string settings = write_admin_settings(w);
     const std::string old_record =
         R"({"t": "01.02.2026 10:00:00", "printer": "Кухня у окна", "proto": "LPD", "peer": "10.0.0.7", )"
         R"("size": 5, "ok": true, "info": "задание №1"})"
@@ -62,8 +80,7 @@
         c.send_all("%!PS\nshowpage\n");
     }
     ASSERT_TRUE(test::eventually([&] { return fs::exists(w.spool / "documents" / "1.json"); })) << w.log();
-    const test::HttpReply reply = test::parse_reply(test::post_settings(w.panel, R"({"auto_update": false})", 10s));
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    ASSERT_NO_FATAL_FAILURE(save_auto_update(w, false));
     const fs::path journal_copy = w.data / "jobs.jsonl.backup";
     EXPECT_TRUE(test::eventually([&] { return test::read_file(journal_copy).size() > old_record.size(); }));
 
@@ -94,6 +111,39 @@
     EXPECT_EQ(log.find("чужое удалено"), std::string::npos) << log;
 }
 
+TEST(AdminCopies, ACopyLinkedBetweenTwoSavesKeepsTheSettingsOfItsMoment) {
+    test::ServiceWorld w;
+    const std::string settings = write_admin_settings(w);
+    const fs::path config = w.data / "config.json";
+    const fs::path first_copy = w.data / "config.json.backup";
+    const fs::path second_copy = w.data / "backup.json";
+    fs::create_hard_link(config, first_copy);
+
+    test::KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out");
+    ASSERT_TRUE(test::eventually([&] { return test::port_accepts(w.raw) && test::port_accepts(w.panel); }, 30s))
+        << w.log() << svc.err();
+
+    // The second copy is a link to the file the service itself wrote.
+    ASSERT_NO_FATAL_FAILURE(save_auto_update(w, false));
+    fs::create_hard_link(config, second_copy);
+    const std::string between = test::read_file(second_copy);
+    ASSERT_NO_FATAL_FAILURE(save_auto_update(w, true));
+
+    svc.signal(SIGINT);
+    EXPECT_EQ(svc.wait(30s), std::optional<int>(0)) << svc.err();
+
+    // Three files now, each with the settings of its own moment.
+    EXPECT_TRUE(test::read_file(first_copy) == settings) << "the first copy's bytes changed";
+    EXPECT_TRUE(test::read_file(second_copy) == between) << "the second copy's bytes changed";
+    const Json kept = json_parse(between);
+    EXPECT_EQ(kept["auto_update"], false);
+    EXPECT_EQ(kept["printers"]["Кухня"]["title"], "Кухня у окна");
+    EXPECT_EQ(kept["scan_extra"], "10.0.0.0/24 — заметка администратора");
+    EXPECT_EQ(json_parse(test::read_file(config))["auto_update"], true);
+    EXPECT_EQ(fs::hard_link_count(first_copy), 1u);
+    EXPECT_EQ(fs::hard_link_count(second_copy), 1u);
+}
+
 }  // namespace
 }  // namespace kestrelink
 
